The test of a backup onto a disk that is too small promises in its comment that the backup is made once there is room again. The test stops after the refusal, so that promise is unchecked. A program that could never back up again after one full disk would still pass.

Please let the test go on: give the same disk more room, ask for the same backup again, and check that exactly that one file is in the folder. The file should hold the reservation rows and the history of the database, and the date of the last backup should be stored.

The comment above aBackupOntoAFullDiskLeavesNoFileBehind ends with "with room again the backup is made", but the body never gets there. Its last checks are that Zaloha in ParamP is still null and that obsahDatabaze still equals pred. Everything it verifies concerns the refusal, so the sentence about recovery describes a check that does not exist. The recovery matters to a receptionist as much as the refusal does, because the refusal text tells her to free some space and, by implication, to try again.

The reason it was left out is probably that the disk in this test cannot be given room. The test for Edit fills its disk with zaplnit and empties it with uvolnit, which removes the file vypln. The backup test has no such filler: its disk is simply mounted with 16 KiB and is too small by itself. Calling uvolnit there would remove a file that was never written, and the second attempt would fail just like the first.

One alternative is to mount a larger disk and use zaplnit and uvolnit here as well. I decide against it for two reasons. The filler would appear in the listing that soubory returns, so the check for an empty folder would have to allow for it. More importantly, a disk filled to the last byte might refuse the very first write, whereas 16 KiB probably lets the copy begin and run out part way, which is the case where an unfinished file could be left behind.

So the disk itself should grow. A tmpfs accepts a new size through a remount, and its content stays in place, so the folder the program already knows remains the same folder. MalyDisk gets zvetsit, which passes "remount,size=8192k" for an argument of 8192. The constructor passes "size=16k" for this test's disk, as it does today. Both need the same mount command with different options, so I put the command into one private function, pripojit. The constructor still stores the result in pripojen_, and zvetsit returns its own result so that the test can verify it before going on.

A file with the right name is weak evidence, because an empty or truncated file would satisfy a listing. I therefore want to read the backup. The comment above the test speaks of SQLite's journal of the unfinished file, so the backup is most likely an ordinary SQLite database, and Qt's QSQLITE driver can open it on a connection of its own. Using the program's own connection for this would mean pointing it at another file in the middle of the test, and that could disturb the state under test.

To compare the two, the same statements have to run on both sides. They sit inside the loop of obsahDatabaze now, so I lift them out as kRezervace, kZamky and kHistorie, and give obsahDatabaze a parameter for the statements whose default is all three in the present order. A call such as obsahDatabaze(t.dm()) therefore gives the same list as before, and the existing comparisons with pred keep their meaning.

For the backup I compare the reservations and the history and leave the locks out. Locks belong to the moment and are not what a backup is for. There is also a technical reason: the lock statement orders by Objekt, a text column, and if that column has a collation registered by the program, a plain connection could not sort by it. The other two statements order by IDRes and IDHist, which are probably numeric keys, so they do not depend on that.

Failure in obsahZalohy must not look like an empty backup. When the file does not open or a statement fails, the error text goes into the returned list as a row. If the table Reserve were missing from the copy, the present test would say nothing, while the new comparison would show the driver's complaint next to the expected rows. The QSqlDatabase and QSqlQuery objects live in an inner block, so they are gone before removeDatabase is called, as Qt requires.

The order of the checks matters too. The expected rows are taken just before the second attempt, so they describe what the copy should contain. The folder is listed before the backup is opened, because opening a database may create side files for a while. At the present end of the test, soubory(slozka) is an empty list. After the remount and the second trigger it has to be exactly Kalendo_261210.bak, which also rules out a journal left beside it. Then the content is compared, and Zaloha, null after the refusal, has to be set.

I do not pin any message of the successful backup. TestDialogs records whatever is shown, but its wording is not something these lines establish, and the outcome is already covered by the file, its rows and the stored date. I also leave the value of the date alone and check that there is one. The path is used three times now, so it becomes the local soubor, and the comment above the test is extended to say what the second attempt verifies.

@@ -8,6 +8,10 @@
 #include "toolkit/core/Errors.h"
 
 #include <QProcess>
+#include <QSqlDatabase>
+#include <QSqlError>
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -23,10 +27,7 @@
 public:
     MalyDisk(const QString& slozka, int kb) : slozka_(slozka) {
         QDir().mkpath(slozka);
-        pripojen_ =
-            QProcess::execute(QStringLiteral("mount"),
-                              {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
-                               QStringLiteral("size=%1k").arg(kb), QStringLiteral("tmpfs"), slozka}) == 0;
+        pripojen_ = pripojit(QStringLiteral("size=%1k").arg(kb));
     }
     ~MalyDisk() {
         if (pripojen_)
@@ -48,21 +49,58 @@
         }
     }
     void uvolnit() { QFile::remove(slozka_ + QStringLiteral("/vypln")); }
+    // Gives the mounted disk a new size of `kb` KiB; the files on it stay. False when it cannot be done.
+    bool zvetsit(int kb) { return pripojit(QStringLiteral("remount,size=%1k").arg(kb)); }
 
 private:
+    bool pripojit(const QString& volby) const {
+        return QProcess::execute(QStringLiteral("mount"),
+                                 {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"), volby,
+                                  QStringLiteral("tmpfs"), slozka_}) == 0;
+    }
+
     QString slozka_;
     bool pripojen_ = false;
 };
 
+const char* const kRezervace =
+    "select IDRes,Objekt,DatumCas,Doba,RCPacienta,JmenoPac from Reserve order by IDRes";
+const char* const kZamky = "select Objekt,Datum,IdPC from BlokRes order by Objekt,Datum";
+const char* const kHistorie = "select IDHist,Akce,Objekt,Pred,Po from Historie order by IDHist";
+
 // What the database holds that matters here: the reservation rows, the locks and the history.
-QStringList obsahDatabaze(TDmKL& dm) {
+QStringList obsahDatabaze(TDmKL& dm,
+                          std::initializer_list<const char*> dotazy = {kRezervace, kZamky, kHistorie}) {
     QStringList radky;
-    for (const QString& dotaz :
-         {QStringLiteral("select IDRes,Objekt,DatumCas,Doba,RCPacienta,JmenoPac from Reserve order by IDRes"),
-          QStringLiteral("select Objekt,Datum,IdPC from BlokRes order by Objekt,Datum"),
-          QStringLiteral("select IDHist,Akce,Objekt,Pred,Po from Historie order by IDHist")})
-        for (const QVariantList& r : dm.SpojeniKL->select(dotaz, {}, {}))
+    for (const char* dotaz : dotazy)
+        for (const QVariantList& r : dm.SpojeniKL->select(QString::fromLatin1(dotaz), {}, {}))
             radky << QVariant(r).toStringList().join(QLatin1Char('|'));
+    return radky;
+}
+
+// The reservation rows and the history in a backup file, read on a connection of its own; an error
+// stands among the rows as its text, so that a comparison fails and shows it.
+QStringList obsahZalohy(const QString& soubor) {
+    const QString spojeni = QStringLiteral("obsahZalohy");
+    QStringList radky;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), spojeni);
+        db.setDatabaseName(soubor);
+        if (!db.open())
+            radky << db.lastError().text();
+        for (const char* dotaz : {kRezervace, kHistorie}) {
+            QSqlQuery q(db);
+            if (!q.exec(QString::fromLatin1(dotaz)))
+                radky << q.lastError().text();
+            while (q.next()) {
+                QStringList sloupce;
+                for (int i = 0; i < q.record().count(); ++i)
+                    sloupce << q.value(i).toString();
+                radky << sloupce.join(QLatin1Char('|'));
+            }
+        }
+    }
+    QSqlDatabase::removeDatabase(spojeni);
     return radky;
 }
 
@@ -161,7 +199,8 @@
 
     // A backup into a folder on a disk too small for it: refused with the folder named, no unfinished
     // file (nor SQLite's journal of it) left there, the database and its date of the last backup as they
-    // were; with room again the backup is made.
+    // were; with room again the same backup is made: one file with the reservation rows and the history,
+    // and the date of the last backup is stored.
     void aBackupOntoAFullDiskLeavesNoFileBehind() {
         if (!qEnvironmentVariableIsSet(kVlastniMount)) {
             const int rc = vlastniNamespace();
@@ -182,7 +221,8 @@
         const QStringList pred = obsahDatabaze(t.dm());
 
         dialogs->clear();
-        dialogs->fileNext(slozka + QStringLiteral("/Kalendo_261210.bak"));
+        const QString soubor = slozka + QStringLiteral("/Kalendo_261210.bak");
+        dialogs->fileNext(soubor);
         kltest::ovladac<QAction>(t.w(), "N31Zaloha")->trigger();
         QCOMPARE(
             dialogs->texts(),
@@ -194,6 +234,15 @@
         QVERIFY(!kltest::ovladac<QAction>(t.w(), "N31Zaloha")->isChecked());
         QVERIFY(scalarKL(t.dm(), QStringLiteral("select Zaloha from ParamP")).isNull());
         QCOMPARE(obsahDatabaze(t.dm()), pred);
+
+        QVERIFY(disk.zvetsit(8192));
+        const QStringList zalohovano = obsahDatabaze(t.dm(), {kRezervace, kHistorie});
+        dialogs->clear();
+        dialogs->fileNext(soubor);
+        kltest::ovladac<QAction>(t.w(), "N31Zaloha")->trigger();
+        QCOMPARE(soubory(slozka), QStringList{QStringLiteral("Kalendo_261210.bak")});
+        QCOMPARE(obsahZalohy(soubor), zalohovano);
+        QVERIFY(!scalarKL(t.dm(), QStringLiteral("select Zaloha from ParamP")).isNull());
     }
 };
 
